When SystemAttributeDefinition refuses a number, the error reads "invalid system attribute number %d" whatever the cause. For -2 on a relation without OIDs this is misleading, because -2 is a proper system column number that this relation merely lacks. The report should also tell the reader which case applies and, for an out-of-range number, what the valid range is. The primary message must stay as it is.

SystemAttributeDefinition rejects a number in two situations. The first test catches anything that is not negative or lies below -count, and with seven entries that means zero, user columns and -8. The second test catches ObjectIdAttributeNumber when relhasoids is false. Both raise the same elog text, so the person reading the report cannot tell a nonsensical number from a sensible one that this relation happens not to have. The parser and index creation both call this function with the relhasoids of a real relation, so the second situation depends on the relation and not only on the number.

I want the explanation in the DETAIL field and the primary message left alone. Rewording the message would also work, but log searches or tests may match the current text, and the number is still the right headline. elog has no way to attach a detail, so the report has to go through ereport, with errmsg_internal carrying the existing format string. I set no errcode. elog leaves the SQLSTATE at its default, and ereport without errcode should probably do the same, which is worth confirming in a test.

The two conditions can share one ereport, which keeps the message in one place. Choosing the detail goes into a small helper that returns the result of errdetail, so it fits inside ereport like the other err functions. The alternative is a helper that raises the whole error, but then __func__ would name the helper in the report instead of SystemAttributeDefinition. Inside the helper, testing for ObjectIdAttributeNumber is enough: -2 is within the range, so it can only get there when relhasoids is false. The column names and the end points of the range come from kSystemColumns, so the text follows the table if an entry is ever appended.

Take attno -2 with relhasoids false. At present the report is only "invalid system attribute number -2". With the change the same line is followed by the detail: Column "oid" exists only in relations that have OIDs. For attno -8, the present report is "invalid system attribute number -8", and the new one adds: System columns are numbered from -1 (ctid) to -7 (tableoid). Zero and positive numbers get that same range detail. A call with -2 and relhasoids true passes the check as before and goes on to the palloc.

The set of refused numbers does not change, so a caller notices only the extra detail on the error. A test should catch the error for -2 without OIDs, for 0 and for -8, and check the unchanged message, the SQLSTATE and the matching detail each time. It should also confirm that -7, and -2 with OIDs, still return a record, since merging the two conditions is the one step where the accepted range could slip.

@@ -112,16 +112,34 @@
     return att;
 }
 
+/*
+ * The detail line for a number SystemAttributeDefinition refuses, to be used
+ * inside ereport.  The oid column's number is a valid one, so it is refused
+ * only for a relation without OIDs; any other refused number is outside the
+ * range, from -1 (ctid) to -7 (tableoid).
+ */
+int InvalidSystemAttributeDetail(AttrNumber attno)
+{
+    if (attno == ObjectIdAttributeNumber)
+        return errdetail("Column \"%s\" exists only in relations that have OIDs.",
+                         kSystemColumns[-attno - 1].name);
+    const auto &first = kSystemColumns[0];
+    const auto &last = kSystemColumns[lengthof(kSystemColumns) - 1];
+    return errdetail("System columns are numbered from %d (%s) to %d (%s).", first.attnum,
+                     first.name, last.attnum, last.name);
+}
+
 } // namespace
 
 Form_zq_attribute SystemAttributeDefinition(AttrNumber attno, bool relhasoids)
 {
     int count = (int)(sizeof(kSystemColumns) / sizeof(kSystemColumns[0]));
     // With seven entries -7 is the last number accepted; zero, user columns and -8 are errors.
-    if (attno >= 0 || attno < -count)
-        elog(ERROR, "invalid system attribute number %d", attno);
-    if (attno == ObjectIdAttributeNumber && !relhasoids)
-        elog(ERROR, "invalid system attribute number %d", attno);
+    // The oid column is in range, but a relation without OIDs does not have it. The message is the
+    // same for both cases; the detail tells them apart.
+    if (attno >= 0 || attno < -count || (attno == ObjectIdAttributeNumber && !relhasoids))
+        ereport(ERROR, (errmsg_internal("invalid system attribute number %d", attno),
+                        InvalidSystemAttributeDetail(attno)));
     // Each call hands out a fresh copy in the current memory context, so a caller may change it
     // without touching the table.
     auto *att = (Form_zq_attribute)palloc(sizeof(FormData_zq_attribute));
